Radio boxes are awkward to use from the keyboard. Tab stops at each focusable radio box of a group in turn, so a long group has to be walked through to reach the next field, and the arrow keys do nothing in the form's key handling. Make radio boxes that share a parent window behave as one group. Tab, Shift+Tab and the initial focus should stop once per group, at the checked box or, if no focusable box is checked, at the first focusable one. With two or more focusable boxes, arrow keys without Ctrl or Alt should move through the group, wrapping at the ends, and select the box they reach.

The form does its own keyboard navigation. After onKeyDown declines a key, processKey gives Tab to focusNext and Alt with a letter to pressAccelerator, and for any other key consumed stays false. An arrow key on a radio box therefore leaves processKey unconsumed. The program's message loop relies on the forms to see keys first, so the system's dialog handling does not step in to move through the boxes either.

Tab has the matching problem. focusNext collects every control whose canFocus is true into order, and a radio box goes in like any edit or button. A group of three boxes contributes three entries, although it represents a single choice. focusFirst has the same habit: it takes the first control that can take focus, even when that is an unchecked box and a later box in the same group is the checked one.

The group does not have to be invented. In this framework, checking a QRadioBox clears every other QRadioBox of the same parent window, so the parent window already defines which boxes belong together. I use that same rule for the keyboard. A separate grouping by table position or by name could disagree with what checking a box actually clears, and that would confuse users more than the present behaviour does.

Take a form with an edit, boxes A, B and C in one panel, and a button, where all of them can take focus and B is checked. Under the present lines order holds five entries: edit, A, B, C, button. Leaving the edit with Tab leads to A, and the button is four presses away. With the new test order holds three entries: edit, B, button. The first Tab lands on B, which shows the current choice, and the second reaches the button.

Arrow keys for the same form currently give consumed equal to false, because neither condition after onKeyDown matches VK_RIGHT. In the new code, Right on B finds index 1 in a group of three, computes (1 + 1) % 3 and goes to C. A second Right computes (2 + 1) % 3 and wraps to A. Left on A computes (0 + 2) % 3 and goes to C. Down acts like Right, and Up acts like Left.

When an arrow reaches a box, I set the focus and then call click. Calling setChecked would be the quieter option, but in this framework setting a check by code raises no event, so a form that reacts to the choice would miss a change made by keyboard. QRadioBox's click checks the box and never unchecks it, which is what arrow movement needs. Focus goes first, so that a handler run by the click already finds it on the new box.

Tab only moves focus and never clicks. If no focusable box in a group is checked, the stop is the first focusable one, and arriving there leaves the choice unmade. The same fallback covers a group whose checked box is inactive: that box fails canFocus, so it is left out of the group, and the first remaining box becomes the stop. Without the fallback, such a group could not be reached with Tab at all.

Focus can also rest on a box that is not the group's stop, for example when code focuses an unchecked box directly. Such a box is absent from the shorter order, so focusNext would treat the focus as unknown and lose its place. Before the search I therefore replace the focused window with the group's stop. With focus on C and B checked, the search looks for B, and Tab goes on to the button instead of starting again from the form's first stop.

That replacement must not change what happens when the focused control has just stopped being focusable. Skinned controls call focusNext(true) when they still have the focus in such a situation. A box that can no longer take focus yields an empty group, so no stop is found and focus keeps its value. As today, that window is not in order, and current stays at -1. Controls that are not radio boxes get an empty group too, so isTabStop reduces to canFocus for them.

The arrow handling sits after onKeyDown, so a form that uses arrows for its own purpose still gets them first. It applies only without Ctrl and Alt, as the Tab handling does, and Alt combinations still go to pressAccelerator. The key's target must be a focusable radio box, so arrows in an edit or a list are left alone. A group with a single focusable box also declines the key, because there is nowhere to move.

I keep the helpers as free functions in an unnamed namespace. They need only the form's controls() and the public members of QRadioBox, so TForm's declaration can stay as it is. An alternative is to handle arrows inside the radio box itself, but the box would then have to search the form's controls for its neighbours, and focusNext would still need the same group for Tab. Having both uses share one definition keeps them from drifting apart.

Looking up the group for each control makes building order quadratic in the number of controls. A form's table is probably a few dozen rows at most and this runs once per key press, so I prefer the simple lookup to a cached group. Active states, visibility and checks change at run time, and a cache would have to follow all of them.

Tests should use a form with the layout above and pin down Tab and Shift+Tab landing on B, the button being the next stop, and focusFirst choosing the checked box when the group comes first. They should also cover wrapping in both directions, the change event raised by an arrow, a group with nothing checked, an inactive box being skipped, and two panels whose groups stay separate. Any existing test that expects Tab to visit each box of one group would contradict the wanted behaviour, so that still has to be checked. It is also worth asserting that an arrow in an edit is still not consumed.

@@ -1,7 +1,9 @@
 /*
  * Routes a form's key messages. A key-down goes to processKey, which first offers it to onKeyDown.
- * If that declines, Tab moves focus through the focusable controls in controls_ order, and Alt
- * with a letter clicks the first active, showing skinned control whose caption marks that letter.
+ * If that declines, Tab moves focus through the focusable controls in controls_ order, with one
+ * stop for all the radio boxes of a parent window. An arrow key on a radio box moves to the next
+ * or previous box of that group and clicks it. Alt with a letter clicks the first active, showing
+ * skinned control whose caption marks that letter.
  * A consumed key-down sets swallowChar_, so the WM_CHAR or WM_SYSCHAR that follows is also
  * reported as handled by takeSwallowedChar.
  */
@@ -15,6 +17,61 @@
 namespace kh {
 
 using form_detail::isEditKind;
+
+namespace {
+
+// The focusable radio boxes that share the parent window of `box`, in the order of the form's
+// controls. Checking one of them clears the others, so the keyboard treats them as one group.
+// Empty when `box` is not itself a focusable radio box of the form.
+std::vector<QRadioBox*> radioGroupOf(const TForm& form, HWND box) {
+    std::vector<QRadioBox*> group;
+    const HWND parent = GetParent(box);
+    bool found = false;
+    for (const auto& control : form.controls()) {
+        auto* radio = dynamic_cast<QRadioBox*>(control.get());
+        if (!radio || !radio->canFocus() || GetParent(radio->handle()) != parent) continue;
+        if (radio->handle() == box) found = true;
+        group.push_back(radio);
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The box at which Tab stops for the group of `box`: the checked one, or the first when no
+// focusable box is checked. Null when `box` belongs to no group.
+QRadioBox* radioGroupStop(const TForm& form, HWND box) {
+    const std::vector<QRadioBox*> group = radioGroupOf(form, box);
+    for (QRadioBox* radio : group)
+        if (radio->checked()) return radio;
+    return group.empty() ? nullptr : group.front();
+}
+
+// Whether Tab stops at the control: it can take the focus and, if it is a radio box, it is the
+// one that stands for its group.
+bool isTabStop(const TForm& form, const TControl& control) {
+    if (!control.canFocus()) return false;
+    const QRadioBox* stop = radioGroupStop(form, control.handle());
+    return !stop || stop == &control;
+}
+
+// Right and Down go to the next box of the group of `box`, Left and Up to the previous one, with
+// wrapping at both ends. The box reached is clicked, so its owner hears of the change. False for
+// other keys and when there is no other box to go to.
+bool moveInRadioGroup(const TForm& form, HWND box, UINT key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return false;
+    const std::vector<QRadioBox*> group = radioGroupOf(form, box);
+    const std::size_t count = group.size();
+    if (count < 2) return false;
+    std::size_t current = 0;
+    while (group[current]->handle() != box) ++current; // radioGroupOf has found it
+    QRadioBox* next = group[(current + (forward ? 1 : count - 1)) % count];
+    next->setFocus();
+    next->click();
+    return true;
+}
+
+} // namespace
 
 // Returns the uppercased letter after the first single "&", or 0 when there is none; for example
 // "Save && &Quit" gives 'Q', and a trailing "&" gives 0.
@@ -30,7 +87,7 @@
     return 0;
 }
 
-// Returning true here stops the Tab and accelerator handling in processKey.
+// Returning true here stops the Tab, radio group and accelerator handling in processKey.
 bool TForm::onKeyDown(const KeyPress&) {
     return false;
 }
@@ -66,6 +123,7 @@
 
     bool consumed = onKeyDown(press);
     if (!consumed && key == VK_TAB && !press.ctrl && !press.alt) consumed = focusNext(!press.shift);
+    if (!consumed && !press.ctrl && !press.alt) consumed = moveInRadioGroup(*this, target, key);
     if (!consumed && press.alt && !press.ctrl) consumed = pressAccelerator(key);
     swallowChar_ = consumed;
     return consumed;
@@ -80,9 +138,12 @@
 bool TForm::focusNext(bool forward) {
     std::vector<TControl*> order;
     for (const auto& control : controls_)
-        if (control->canFocus()) order.push_back(control.get());
+        if (isTabStop(*this, *control)) order.push_back(control.get());
     if (order.empty()) return false;
     HWND focus = GetFocus();
+    // A focus on any box of a radio group counts as one on the group's stop, the only box of the
+    // group in `order`.
+    if (const QRadioBox* stop = radioGroupStop(*this, focus)) focus = stop->handle();
     int current = -1;
     // A focus inside a control's child window also counts as that control; if several match, the
     // last index wins.
@@ -104,7 +165,7 @@
 
 bool TForm::focusFirst() {
     for (const auto& control : controls_) {
-        if (control->canFocus()) {
+        if (isTabStop(*this, *control)) {
             control->setFocus();
             return true;
         }
